In the PSN-TP table dialog, the relative path of the table's file is spelled out once for opening and again for OK. The code that moves a TP text into or out of a row is also repeated wherever a row is filled, toggled or collected. State each of these once, so the places cannot drift apart. What the dialog shows and writes must stay the same.

Two facts are repeated in this dialog. The first is the string "config/psn_tp.txt": the constructor appends it to GetBaseDir() for m_fileVersion.Take, and accept passes it to MakePath for WriteDialogFile. These have to name the same file, because WriteDialogFile compares the version taken at opening with the file on disk before it replaces that file. If only one literal were changed, the check would watch one file while OK wrote another, and the compiler would say nothing. The second fact is that a row's TP text sits in column 1 as a QString while the rest of the code works with std::string. The constructor, OnToggleTP and accept each spell out that conversion, and the last two also carry the bare index 1.

I put the path in a constant, kPsnTpFile, and the row access in a small pair of file-local functions, RowTp and SetRowTp, which share kTpColumn. Free functions in an anonymous namespace are enough, since they need only the row, and the class declaration stays as it is. The constructor now creates each row with its PSN text and fills in the TP text through SetRowTp. The toggle then reads as what it does: take the row's TP, flip it, put it back.

I considered going further and sharing the full path, but the two calls differ for a reason. MakePath creates the folders that the relative path names, while GetBaseDir only returns the base folder. Opening the dialog should not start creating folders, so only the relative part is shared. I also leave m_unchanged built from the tp vector as read. Building it from the rows would look tidier, but it would send the text through QString first. Bytes that are not valid UTF-8 would then be altered in m_unchanged too, which would change when OK decides that there is something to write.

Example values come out the same. With a base folder of "/srv/app/", the constructor takes the version of "/srv/app/config/psn_tp.txt" both now and afterwards, and accept still asks MakePath for "config/psn_tp.txt". For PSN 7 with the TP text "5", the row shows "007" and "5" either way. A toggle passes "5" to ToggledTp, gets "0" and stores it in column 1, and accept collects that "0" as the eighth entry. The row now exists for a moment before its TP text is set, but this happens inside the constructor's loop, before the dialog can be shown, so nobody sees an empty cell.

Nothing changes for callers: OnToggleTP keeps its signature, and ToggledTp still gives "0" for "12abc" and "1" for "x", as the existing tests expect. No new behaviour needs a test. The useful checks are that a freshly opened list shows the file's text in the second column, that a toggle changes only the selected row, and that OK writes the rows in list order to the same file.

@@ -22,6 +22,28 @@
 #include "ui/save_failures.h"
 #include "ui/ui_prompt.h"
 
+namespace {
+
+// The table's file under the application folder: the constructor reads it and OK writes it.
+constexpr const char* kPsnTpFile = "config/psn_tp.txt";
+
+// The list column that holds the TP text.
+constexpr int kTpColumn = 1;
+
+// The TP text a row shows.
+std::string RowTp(const QTreeWidgetItem* row)
+{
+    return row->text(kTpColumn).toStdString();
+}
+
+// Makes a row show tp as its TP text.
+void SetRowTp(QTreeWidgetItem* row, const std::string& tp)
+{
+    row->setText(kTpColumn, QString::fromStdString(tp));
+}
+
+} // namespace
+
 // Any text that reads as non-zero, such as "1" or "5", becomes "0", and a zero becomes "1", so a
 // toggled row only ever holds "0" or "1".
 std::string ToggledTp(const std::string& tp)
@@ -45,13 +67,14 @@
     m_list->setMinimumSize(230, 300);
     // The version is taken from the same path the table is read from, so OK hands WriteDialogFile
     // the file as the dialog read it.
-    m_fileVersion.Take(CAppPath::Instance().GetBaseDir() + "config/psn_tp.txt");
+    m_fileVersion.Take(CAppPath::Instance().GetBaseDir() + kPsnTpFile);
     const std::vector<std::string> tp = ReadPsnTpFile(m_fileVersion.Path());
     // Each row shows its PSN as three decimal digits (7 gives "007") and, in the second column,
     // the TP text read for that PSN.
-    for (int psn = 0; psn < kPsnCount; ++psn)
-        new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(FormatText("%03d", psn)),
-                                                QString::fromStdString(tp[psn])});
+    for (int psn = 0; psn < kPsnCount; ++psn) {
+        auto* row = new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(FormatText("%03d", psn))});
+        SetRowTp(row, tp[psn]);
+    }
     // This is the text built from the table as read, not the file's raw bytes, and it goes to
     // WriteDialogFile at OK beside the new text.
     m_unchanged = PsnTpFileText(tp);
@@ -75,7 +98,7 @@
     if (selected.isEmpty())
         return;
     QTreeWidgetItem* item = selected.first();
-    item->setText(1, QString::fromStdString(ToggledTp(item->text(1).toStdString())));
+    SetRowTp(item, ToggledTp(RowTp(item)));
 }
 
 void PSN_TP_Dlg::accept()
@@ -83,9 +106,9 @@
     std::vector<std::string> tp;
     // Rows are taken in list order, so row k gives the TP line of PSN k.
     for (int psn = 0; psn < m_list->topLevelItemCount(); ++psn)
-        tp.push_back(m_list->topLevelItem(psn)->text(1).toStdString());
+        tp.push_back(RowTp(m_list->topLevelItem(psn)));
     // The DXA inputs read the table from its file when they start.
-    if (WriteDialogFile(this, &m_fileVersion, CAppPath::Instance().MakePath("config/psn_tp.txt"), PsnTpFileText(tp),
+    if (WriteDialogFile(this, &m_fileVersion, CAppPath::Instance().MakePath(kPsnTpFile), PsnTpFileText(tp),
                         m_unchanged, "The change of the PSN-TP table"))
         QDialog::accept();
 }
